The tests of `LevelGrid` open the mask only through `open`, with an arrival given for each node. `openCircle` is not exercised by them, so a circle that is stretched in a wide picture, or that is not fully closed or open at its ends, would pass unnoticed here. Please cover it. At position 0 the mask should be closed everywhere, and at position 1 it should be open everywhere. In between, the circle should be round in a picture that is wider than high, open at the centre first, and never close a luma sample again as the position advances.

The tests drive `LevelGrid` through `open` with a lambda that gives the arrival at each node. `LevelGrid` also has `openCircle(position, softness)`, whose comment promises a circle that grows from the centre to the farthest node. None of these tests calls it, so its geometry and its ends are not pinned down here. A wrong centre, or a radius scaled separately by width and height, would leave every present check green.

The ends belong in `endsAreClosedAndOpen`, because that loop already covers both values of `cellBits` and a very small, a medium and a large `softness`. The order of the calls matters. After `levels.open(1, softness, arrival)` the mask is fully open, so `openCircle(0, softness)` has to overwrite the levels to give a closed mask. If I put it right after the closed case instead, an `openCircle` that does nothing would pass. The following `openCircle(1, softness)` then has to open everything again.

For the shape I want a picture that is not square, since a square one cannot distinguish a circle from an ellipse fitted to the picture. A size of 65 by 33 has its centre at sample (32, 16), which is a node for cells of 4 and of 8 samples. The samples (16, 16), (48, 16), (32, 0) and (32, 32) are nodes too, and each lies 16 samples from the centre. They must therefore have the same mask value, whatever the rounding between nodes does. That is why I compare only at nodes and need no tolerance.

I expect `openCircle` to divide the distance from the centre by the distance to the farthest node and to use the same front as `open`; I infer this from its comment. With `cellBits` 3 the farthest node is at (72, 40), about 46.6 samples from the centre. At position 0.5 and softness 0.5 the front is 0.75, so the four samples at distance 16 get a level of about 208. With `cellBits` 2 the farthest node is nearer, and the level is about 184. The centre is beyond full opening in both cases, so it shows 255.

I could write those two numbers into the test, but they depend on the inferred formula and on the reach of the grid, which the comment on `openCircle` does not spell out. Comparing against `open` with a distance lambda has the same weakness, because it repeats the presumed implementation inside the test. The checks therefore state what a growing circle means: the centre is open, the four samples are equal and strictly between 0 and 255, and the samples at the left and right borders are less open than those four. A circle stretched to the picture fails the equality, since (32, 0) would then lie on the border of the ellipse while (16, 16) would be only halfway out.

A single position says nothing about the movement, so a second case walks from 0.1 to 1 in ten steps and compares each luma sample with the step before. It starts from a flat picture of 0, which is the closed mask. As the front advances, the level at every node rises or stays at its limit, and interpolation between nodes should keep that order. I ask for greater or equal and not strictly greater, because samples that are already at 255 or still at 0 do not change. The size of 30 by 17 puts the centre between two columns of nodes, so this case also covers a centre that is not itself a node.

These checks read many single luma samples, and the expression `int(planeOf(*mask, Frame::Y).row(0)[63])` would become hard to read inside nested loops. A small `lumaAt(mask, x, y)` next to `shownMask` keeps the new conditions short. It returns `int`, so the values compare directly with plain numbers in `QCOMPARE`. I leave the existing checks in their present form, since rewriting them would not test anything more.

The opening comment speaks only of levels at nodes, so it should mention the circle as well. The rest needs no new include: `flat`, `difference` and `planeOf` are already in use here, and `FrameRef` can be assigned, which lets the loop keep the mask of the previous step.

@@ -1,4 +1,4 @@
-// Mixing by a mask from levels at nodes.
+// Mixing by a mask from levels at nodes, given for each node or as a circle that grows.
 #include <QtTest>
 
 #include "engine/mix/distortions/LevelGrid.h"
@@ -14,6 +14,11 @@
   MutableFrame out(new Frame(size));
   levels.mix(*flat(size, 0), *flat(size, 255), *out);
   return std::move(out).publish();
+}
+
+/// The mask at a sample of luma.
+int lumaAt(const FrameRef& mask, int x, int y) {
+  return planeOf(*mask, Frame::Y).row(y)[x];
 }
 
 }  // namespace
@@ -51,6 +56,11 @@
         QCOMPARE(difference(*shownMask(levels, {30, 17}), *flat({30, 17}, 0)).largest, 0);
         levels.open(1, softness, arrival);
         QCOMPARE(difference(*shownMask(levels, {30, 17}), *flat({30, 17}, 255)).largest, 0);
+        // The circle closes the open mask and opens it again.
+        levels.openCircle(0, softness);
+        QCOMPARE(difference(*shownMask(levels, {30, 17}), *flat({30, 17}, 0)).largest, 0);
+        levels.openCircle(1, softness);
+        QCOMPARE(difference(*shownMask(levels, {30, 17}), *flat({30, 17}, 255)).largest, 0);
       }
   }
 
@@ -65,6 +75,40 @@
     QCOMPARE(int(planeOf(*mask, Frame::Y).row(0)[32]), 0);
     QCOMPARE(int(planeOf(*mask, Frame::Y).row(0)[63]), 0);
   }
+
+  void circleIsRoundInAWidePicture() {
+    // The centre is sample 32, 16. It and all samples that are compared are nodes.
+    TransitionScratch scratch;
+    for (const int cellBits : {2, 3}) {
+      LevelGrid levels({65, 33}, cellBits, scratch);
+      levels.openCircle(0.5, 0.5);
+      const FrameRef mask = shownMask(levels, {65, 33});
+      QCOMPARE(lumaAt(mask, 32, 16), 255);
+      // Four samples at a distance of 16 from the centre.
+      const int ring = lumaAt(mask, 16, 16);
+      QVERIFY(ring > 0 && ring < 255);
+      QCOMPARE(lumaAt(mask, 48, 16), ring);
+      QCOMPARE(lumaAt(mask, 32, 0), ring);
+      QCOMPARE(lumaAt(mask, 32, 32), ring);
+      for (const int x : {0, 64})
+        for (const int y : {0, 16, 32})
+          QVERIFY(lumaAt(mask, x, y) < ring);
+    }
+  }
+
+  void circleNeverClosesAgain() {
+    TransitionScratch scratch;
+    LevelGrid levels({30, 17}, 3, scratch);
+    FrameRef before = flat({30, 17}, 0);
+    for (int step = 1; step <= 10; ++step) {
+      levels.openCircle(step / 10.0, 0.3);
+      const FrameRef mask = shownMask(levels, {30, 17});
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 30; ++x)
+          QVERIFY(lumaAt(mask, x, y) >= lumaAt(before, x, y));
+      before = mask;
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(LevelGridTest)
